When a check in the host keys window tests fails partway, the emulator it started stays open until its 45-second limit, and the failed test blocks on it. What the program wrote is then thrown away. If the program dies early, the tests still wait out the full time for a window title or a joypad record. A test that leaves early should end its program promptly and show its error output and the end of its log. Waits on the program should stop once it has ended. Passing runs should check everything they check today.

Each test today receives a std::future from start and keeps it in a local variable called run. The future comes from std::async with std::launch::async, so its destructor blocks until run_emulator returns. As long as a test reaches close, this does no harm, because close sends the window's close request and collects the result. The trouble starts when a test leaves before that point.

A failed ASSERT_TRUE returns from the test body, and x.wait_for throws when no window appears. In both cases the local future is destroyed while the emulator is still running with nobody asking it to close. The only thing that ends it is options.timeout, which is 45s, and the present comment on that line says as much. The ProcessResult is then discarded, so the program's own error text, often the best clue to the failure, never reaches the reader.

The second cost is in the waits. last_record_is polls with eventually for up to 30s, and the title checks use the default of 10 seconds. Neither looks at whether the program is still alive. A program that crashes after opening its window cannot write another record or change its title, yet the test keeps asking until the time runs out.

Take the case where P does not pause the machine. Under the present lines the title check gives up after 10 seconds, the ASSERT returns, and the destructor of run then holds the test until 45 seconds have passed since the start. With the new lines the title check still takes its 10 seconds, because the program is alive and may yet answer. TearDown then requests the close, waits at most 5 seconds, and kills the program if it has not ended.

Now take a crash just before the first joypad poll. Today last_record_is(0x0F, 0x0F) returns false after 30 seconds. In the new form it returns false on the first poll after the future becomes ready, and polls are 10 ms apart. TearDown finds the result ready and reports the signal or exit code, together with the error output.

I move the future, the window and the process id into the fixture, and do the cleanup in TearDown. A local guard object with a destructor would also work, but run.get() can rethrow whatever the asynchronous call threw, and an exception leaving a destructor terminates the whole test process. googletest runs TearDown after a fatal failure and, with its default exception handling, after a thrown exception too, and it reports an exception from TearDown as a failure. The fixture already owns the XClient needed to send the close request.

Simply shortening the timeout is not a real alternative. It covers the whole run, including the healthy parts of the long tests, so a lower value would make slow hosts fail and would still lose the output. I therefore keep 45s for a program that hangs during a test and correct the comment to say so.

TearDown asks politely first. A normal close gives the program a chance to flush its buffered output, which SIGKILL would destroy. If no window was ever found, there is nothing to send a request to, so the patience is zero and a live program is killed at once. ProcessOptions already offers a started callback with the child's process id, and that child leads its own group, so I signal the negative id to reach the group. The id is atomic because the callback probably runs on the asynchronous thread, and a value of zero is never signalled, since kill would then address the test's own group.

The fast-forward test turns on audio_latency logging and expects more than 8192 lines, so printing all of the standard output on a failure would bury the message. I print the error output whole and only the last 20 lines of the standard output. For the text "a\nb\nc\n" and a count of 2, the helper returns "b\nc\n": the final newline does not count as a line of its own. An empty text gives an empty string. The report goes through ADD_FAILURE, so a future test that forgets to close its program also fails instead of passing with a stray process.

The waiting helper needs care with the order of its two questions. It looks at whether the program has ended before it evaluates the check, and gives up only after that check. If it asked the other way round, a program could write its last record and exit between the two, and the wait would report a false failure. With this order, whatever the program did before it ended is still seen. The existing eventually keeps doing the polling, so the interval and the default of 10 seconds stay as they are.

start now also waits for the window, so each test begins with a single call. Its exception says either that the program ended before its window opened or that no window had the title, and these two cases call for different investigations. Since window becomes a member, tap and close no longer need it as a parameter, and the repeated lambda comparing x.name_of(window) with a title becomes one small helper.

The link test needs one change of order. Today it opens both FIFOs after start and before looking for the window. As start now includes that wait, a program that blocks while opening a FIFO would never show its window, so the FIFOs are opened first. Opening with O_RDWR does not wait for a partner on Linux. I add O_CLOEXEC so that the child does not inherit the test's descriptors, and check that each open succeeds. The descriptors live in the fixture and are closed after the program has ended, even when the test leaves early.

The members also have to be destroyed in a safe order. The started callback writes to process through this, so process is declared before run. If TearDown itself throws, the future is then destroyed first and waits for its thread while process still exists. In the link cable case the fixture runs two programs in turn, which works because close leaves run without a result to collect and start resets window and process.

One new case pins down the waiting rule. It starts the program, lets the machine poll once, requests the close, and then waits up to 40 seconds for something that never holds. The wait must return false in under 30 seconds with the program ended, and the exit code must be 0. The old helper would use the whole 40 seconds there. The failure report in TearDown has no such case, because triggering it means failing a test on purpose. Every existing expectation on titles, records, pictures, files and sound keeps its values.

@@ -9,15 +9,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,35 +120,95 @@
   return names;
 }
 
+/// The last `count` lines of a text: a long run logs thousands.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // The newline that ends the text begins no line of its own.
+  while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --count > 0)) --at;
+  return text.substr(at);
+}
+
+/// Each test drives one program at a time, from start() to close(); a program
+/// that a test leaves open is ended in TearDown.
 class HostKeysWindow : public ::testing::Test {
  protected:
-  std::future<test_support::ProcessResult> start(std::vector<std::string> args,
-                                                 const char* audio_driver = "dummy") {
+  /// Starts the program and waits for its window.
+  void start(std::vector<std::string> args, const char* audio_driver = "dummy") {
     test_support::ProcessOptions options;
     options.working_dir = dir;
     options.env = {{"SDL_AUDIODRIVER", audio_driver},
                    {"SDL_DISKAUDIOFILE", dir + "/speakers.raw"},
                    {"LSAN_OPTIONS", "detect_leaks=0"}};
-    // Ends a run that a failed test left open.
+    // Ends a program that hangs; TearDown ends one that a test left open.
     options.timeout = 45s;
-    return std::async(std::launch::async,
-                      [args, options] { return test_support::run_emulator(args, options); });
-  }
-
-  void tap(Window window, KeySym key) {
+    options.started = [this](int id) { process = id; };
+    window = None;
+    process = 0;
+    run = std::async(std::launch::async,
+                     [args, options] { return test_support::run_emulator(args, options); });
+    const bool opened = while_running([&] {
+      const auto found = x.find(kTitle);
+      if (found) window = *found;
+      return found.has_value();
+    });
+    if (!opened) {
+      throw std::runtime_error(ended() ? "the program ended before its window opened"
+                                       : "no window titled " + std::string(kTitle));
+    }
+  }
+
+  /// A test that left early, on a failed ASSERT or an exception, left its
+  /// program open: closes it, or kills it when it does not answer, and shows
+  /// what it wrote.
+  void TearDown() override {
+    if (run.valid()) {
+      if (window != None) x.request_close(window);
+      const auto patience = window != None ? 5s : 0s;
+      if (run.wait_for(patience) != std::future_status::ready && process.load() > 0) {
+        ::kill(-process.load(), SIGKILL);
+      }
+      const auto result = run.get();
+      ADD_FAILURE() << "the test left its program open (exit code " << result.exit_code
+                    << ", signal " << result.signal << ")\n"
+                    << result.err << last_lines(result.out, 20);
+    }
+    for (const int fd : fifos) ::close(fd);
+  }
+
+  bool ended() { return run.wait_for(0s) == std::future_status::ready; }
+
+  /// Waits until `check` holds; gives up early once the program has ended.
+  template <class Check>
+  bool while_running(Check check, std::chrono::milliseconds timeout = 10s) {
+    bool held = false;
+    eventually([&] {
+      // Asked first, so that the program's last act is still seen.
+      const bool over = ended();
+      held = check();
+      return held || over;
+    }, timeout);
+    return held;
+  }
+
+  void tap(KeySym key) {
     x.send_key(window, key, true);
     x.send_key(window, key, false);
   }
 
+  /// Waits until the window has this title.
+  bool titled(const char* title) {
+    return while_running([&] { return x.name_of(window) == title; });
+  }
+
   /// Waits until the last record holds these bytes (the machine polled them).
   bool last_record_is(int action, int direction, std::chrono::milliseconds timeout = 30s) {
-    return eventually([&] {
+    return while_running([&] {
       const auto seen = records(record);
       return !seen.empty() && seen.back().action == action && seen.back().direction == direction;
     }, timeout);
   }
 
-  test_support::ProcessResult close(Window window, std::future<test_support::ProcessResult>& run) {
+  test_support::ProcessResult close() {
     x.request_close(window);
     EXPECT_EQ(run.wait_for(60s), std::future_status::ready);
     return run.get();
@@ -152,15 +217,31 @@
   std::string dir = test_support::make_temp_dir();
   std::string record = dir + "/keys.rec";
   XClient x;
+  Window window = None;
+  std::vector<int> fifos;  // closed once the program has ended
+  std::atomic<int> process = 0;
+  // Last, so that it goes first: its thread writes to `process`.
+  std::future<test_support::ProcessResult> run;
 };
 
+TEST_F(HostKeysWindow, AWaitEndsWithTheProgram) {
+  start({"--record-input", record});
+  ASSERT_TRUE(last_record_is(0x0F, 0x0F)) << "the machine never polled the joypad";
+  const auto began = std::chrono::steady_clock::now();
+  x.request_close(window);
+  EXPECT_FALSE(while_running([] { return false; }, 40s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "waited on a program that had ended";
+  EXPECT_TRUE(ended());
+  const auto result = close();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
 TEST_F(HostKeysWindow, PauseStopsTheMachineAndF12WritesTheFrameOnScreen) {
-  auto run = start({"--record-input", record});
-  const Window window = x.wait_for(kTitle);
+  start({"--record-input", record});
   ASSERT_TRUE(last_record_is(0x0F, 0x0F)) << "the machine never polled the joypad";
 
-  tap(window, XK_p);
-  ASSERT_TRUE(eventually([&] { return x.name_of(window) == kPausedTitle; })) << x.name_of(window);
+  tap(XK_p);
+  ASSERT_TRUE(titled(kPausedTitle)) << x.name_of(window);
   // A key held while paused reaches no machine: nothing polls it...
   x.send_key(window, XK_b, true);
   std::this_thread::sleep_for(300ms);
@@ -169,7 +250,7 @@
   // ... and the picture stands still, so the shot is the frame on screen,
   // once the "Paused" line over it has gone.
   std::optional<Screenshot> shot;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(while_running([&] {
     return (shot = x.capture(window)) && !picture(*shot, 4, 0, 0).empty();
   })) << "a line stayed over the picture";
   std::vector<std::string> shots;
@@ -181,13 +262,13 @@
       return !read_png(dir + "/" + s, size).empty();
     });
   };
-  tap(window, XK_F12);
-  ASSERT_TRUE(eventually([&] { return written(2); })) << shots.size() << " files";
+  tap(XK_F12);
+  ASSERT_TRUE(while_running([&] { return written(2); })) << shots.size() << " files";
   // A second shot at once, most likely in the same second. (Not before the
   // first is taken: SDL reads a release and a press of the same key waiting
   // together as the keyboard's auto-repeat.)
-  tap(window, XK_F12);
-  ASSERT_TRUE(eventually([&] { return written(4); })) << shots.size() << " files";
+  tap(XK_F12);
+  ASSERT_TRUE(while_running([&] { return written(4); })) << shots.size() << " files";
   for (const std::string& s : shots) EXPECT_TRUE(screenshot_name(s)) << s;
   const auto on_screen = picture(*shot, 4, 0, 0);
   ASSERT_FALSE(on_screen.empty());
@@ -203,11 +284,11 @@
     }
   }
 
-  tap(window, XK_p);
-  EXPECT_TRUE(eventually([&] { return x.name_of(window) == kTitle; })) << x.name_of(window);
+  tap(XK_p);
+  EXPECT_TRUE(titled(kTitle)) << x.name_of(window);
   EXPECT_TRUE(last_record_is(0x0D, 0x0F)) << "B never reached the resumed machine";
   x.send_key(window, XK_b, false);
-  const auto result = close(window, run);
+  const auto result = close();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("[Error]"), std::string::npos) << result.err;
   for (const std::string& s : shots) {
@@ -221,76 +302,73 @@
   // Alone: the keyboard going elsewhere or the window being minimised pauses
   // play until it comes back; a pause with P outlasts the window's return.
   {
-    auto run = start({"--record-input", record});
-    const Window window = x.wait_for(kTitle);
+    start({"--record-input", record});
     ASSERT_TRUE(last_record_is(0x0F, 0x0F)) << "the machine never polled the joypad";
     x.focus(window);
     std::this_thread::sleep_for(300ms);
     x.focus_nowhere();
-    EXPECT_TRUE(eventually([&] { return x.name_of(window) == kPausedTitle; })) << "focus lost";
+    EXPECT_TRUE(titled(kPausedTitle)) << "focus lost";
     x.focus(window);
-    EXPECT_TRUE(eventually([&] { return x.name_of(window) == kTitle; })) << "focus back";
+    EXPECT_TRUE(titled(kTitle)) << "focus back";
     x.hide(window);
-    EXPECT_TRUE(eventually([&] { return x.name_of(window) == kPausedTitle; })) << "hidden";
+    EXPECT_TRUE(titled(kPausedTitle)) << "hidden";
     x.show(window);
-    EXPECT_TRUE(eventually([&] { return x.name_of(window) == kTitle; })) << "shown again";
-    tap(window, XK_p);
+    EXPECT_TRUE(titled(kTitle)) << "shown again";
+    tap(XK_p);
     x.focus_nowhere();
     std::this_thread::sleep_for(300ms);
     x.focus(window);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(x.name_of(window), kPausedTitle) << "the window's return ended the player's pause";
-    const auto result = close(window, run);
+    const auto result = close();
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
   // Over a link cable the partner would wait, so play goes on.
   const std::string in = dir + "/in.fifo", out = dir + "/out.fifo";
-  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  auto run = start({"--fifo-input", in, "--fifo-output", out});
-  const int writer = ::open(in.c_str(), O_RDWR);
-  const int reader = ::open(out.c_str(), O_RDWR);
-  const Window window = x.wait_for(kTitle);
+  // The partner's ends are open first, so that the program waits for neither.
+  for (const std::string& fifo : {in, out}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    fifos.push_back(fd);
+  }
+  start({"--fifo-input", in, "--fifo-output", out});
   x.focus(window);
   std::this_thread::sleep_for(300ms);
   x.focus_nowhere();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(x.name_of(window), kTitle) << "a linked game paused with the window away";
-  const auto result = close(window, run);
+  const auto result = close();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  ::close(writer);
-  ::close(reader);
 }
 
 TEST_F(HostKeysWindow, F11AndAltEnterToggleAFullScreenAtAWholeScaleAndAPausedRunCloses) {
-  auto run = start({});
-  const Window window = x.wait_for(kTitle);
+  start({});
   std::optional<Screenshot> shot;
   // The private X server's screen is 1280 x 1024: scale 7 (1120 x 1008) at (80, 8).
-  tap(window, XK_F11);
-  EXPECT_TRUE(eventually([&] {
+  tap(XK_F11);
+  EXPECT_TRUE(while_running([&] {
     shot = x.capture(window);
     return shot && shot->width == 1280 && shot->height == 1024 && shot->at(80, 8) != 0 &&
            !picture(*shot, 7, 80, 8).empty() && black_outside(*shot, 80, 8, 1120, 1008);
   })) << "no full screen at scale 7";
 
   x.send_key(window, XK_Alt_L, true);
-  tap(window, XK_Return);
+  tap(XK_Return);
   x.send_key(window, XK_Alt_L, false);
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(while_running([&] {
     shot = x.capture(window);
     return shot && shot->width == 640 && shot->height == 576 && !picture(*shot, 4, 0, 0).empty();
   })) << "not back in the window at scale 4";
   // A paused machine still hears the window close.
-  tap(window, XK_p);
-  EXPECT_TRUE(eventually([&] { return x.name_of(window) == kPausedTitle; }));
-  const auto result = close(window, run);
+  tap(XK_p);
+  EXPECT_TRUE(titled(kPausedTitle)) << x.name_of(window);
+  const auto result = close();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(HostKeysWindow, HoldingTabRunsFasterWithABoundedSoundQueue) {
-  auto run = start({"--record-input", record, "--verbosity", "infos,errors,audio_latency"}, "disk");
-  const Window window = x.wait_for(kTitle);
+  start({"--record-input", record, "--verbosity", "infos,errors,audio_latency"}, "disk");
   ASSERT_TRUE(last_record_is(0x0F, 0x0F)) << "the machine never polled the joypad";
   // Emulated seconds between pressing and releasing A, `wall` apart.
   const auto emulated_seconds = [&](std::chrono::milliseconds wall) {
@@ -318,7 +396,7 @@
   // Back at speed 1, with no burst to catch up on the fast-forward.
   EXPECT_LT(after, 0.75) << after << " s in half a second";
 
-  const auto result = close(window, run);
+  const auto result = close();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("[Error]"), std::string::npos) << result.err;
   // Each block logs the queued sound; the queue is cut back from 582 blocks (72.75 ms).
